The reply reading in `interrogateResponseForOAuthData` is harder to follow than its rules. Whether the store holds a request token or an access token is worked out separately for rejected tokens and for token replies. The two calls that clear the request token and its secret are written twice, and so is the pair that stores the access token and its secret. Someone changing one copy can easily miss the other and leave a token beside a stale secret. Please remove this repetition. Stored tokens, the notifications and their order must stay as they are.

`interrogateResponseForOAuthData` makes the same decision in two places. For a `token_rejected` problem it asks the store `store.requestToken() && !store.accessToken()`, and then the mirrored question with the two swapped. For a token reply it computes `hasRequest` and `hasAccess` from the same getters and goes through a chain of three branches. Both places depend on which tokens the store holds when the reply is read, yet they express it differently, so a reader has to check that they agree.

The writes are repeated too. `setRequestToken(std::nullopt)` followed by `setRequestTokenSecret(std::nullopt)` appears in the rejection branch and again where a request token is exchanged for an access token. The calls that store `token` and `secret` as the access token appear in both the exchange branch and the refresh branch. A token and its secret only make sense together, so each extra copy is a chance to update one and forget the other.

I move `hasRequest` and `hasAccess` up, next to `store` and `sender`, so that both parts use the same two values. This is safe because nothing writes to the store between that point and the conditions that use them. Within the rejection branch the request token is cleared only after the condition has been evaluated, and the `else if` is not reached in that case. The one difference is that the getters now also run for replies that turn out not to need them. They are const lookups by key name, so that should cost very little and change nothing.

For the request token I add a small file-local function, `setRequestTokenPair`, which takes the store and two optionals and calls the two setters in the present order. It serves three uses: storing a new request token, clearing a rejected one and clearing an exchanged one. It could be a method of the store, but that would widen the interface of a class that other code uses, for the sake of one function here. I also don't add a matching function for the access token, because once the branches are merged that pair is written only once.

The exchange and refresh branches can be merged because they differ in just two respects: the exchange clears the request token first, and it posts a different notification. After the case with both tokens and the case with neither have returned, exactly one token is held, so `hasRequest` alone tells the two apart. I keep the clearing behind `if (hasRequest)` instead of doing it unconditionally. The store's token setters also remove the matching keychain item when given no value, so an unconditional clear during a refresh would add keychain work that does not happen today.

Take a store that holds request token `r1` and no access token, and the reply `oauth_token=a1&oauth_token_secret=s1`. Today the second branch clears the request pair, stores `a1` and `s1`, and posts `OCOAuthNotificationAccessTokenReceived`. With the new lines neither early return applies, `hasRequest` is true, and the same four setter calls run in the same order before the same notification. If the store holds only access token `a0`, the present third branch replaces it and posts `OCOAuthNotificationAccessTokenRefreshed`. The new lines skip the clearing, store the same pair and post that same name.

The case with both tokens held deserves care, because today it is handled only by matching none of the three branches. In the new form it has to be an explicit return, otherwise it would fall through into the merged path, drop the request token and overwrite the access token. A reply without `oauth_token_secret` still gives `secret` no value, and that absent value still goes to the secret setter, so an old secret does not survive beside a new token.

Tests should pin down a token reply for each of the four combinations of held tokens, checking the store's contents and the notification posted, with nothing stored or posted when both are held. For `token_rejected`, they should check that a lone request token is cleared with its secret, that a lone access token stays in the store, and that the specific notification comes before `OCOAuthNotificationErrorHasOccurred`. A refresh without a secret is also worth a case. All of these should pass both before and after the change, which is what shows that behaviour is preserved.

@@ -17,6 +17,17 @@
 #include "share/oauth/OCOAuthNotifications.h"
 
 namespace share::oauth {
+
+namespace {
+
+// Sets the request token together with its secret; an absent value clears its entry.
+void setRequestTokenPair(OCOAuthCredentialConcreteStore& store, const std::optional<std::string>& token,
+                         const std::optional<std::string>& secret) {
+  store.setRequestToken(token);
+  store.setRequestTokenSecret(secret);
+}
+
+}  // namespace
 
 // Runs on the loader's run loop. Holds the loader until the load ends.
 class OCOAuthAPIRequestLoader::Delegate : public plat::UrlConnectionDelegate {
@@ -147,6 +158,9 @@
   auto& center = plat::NotificationCenter::defaultCenter();
   OCOAuthCredentialConcreteStore& store = *credentials_;
   const void* sender = credentials_.get();
+  // Which tokens the store holds as the reply is read decides what a rejection or a token reply
+  // means.
+  const bool hasRequest = store.requestToken().has_value(), hasAccess = store.accessToken().has_value();
 
   const bool unauthorised = response_.urlResponse && response_.urlResponse->statusCode == 401;
   // A 401 counts as a problem whatever its text, as long as the text passed the "oauth" prefix
@@ -158,11 +172,10 @@
     if (problem->second == "token_rejected") {
       // A rejected request token with no access token is cleared, so the next authenticate fetches
       // a new one. With both tokens or neither, only the general error is posted.
-      if (store.requestToken() && !store.accessToken()) {
-        store.setRequestToken(std::nullopt);
-        store.setRequestTokenSecret(std::nullopt);
+      if (hasRequest && !hasAccess) {
+        setRequestTokenPair(store, std::nullopt, std::nullopt);
         center.post(OCOAuthNotificationRequestTokenRejected, sender, info);
-      } else if (store.accessToken() && !store.requestToken()) {
+      } else if (hasAccess && !hasRequest) {
         center.post(OCOAuthNotificationAccessTokenRejected, sender, info);
       }
     }
@@ -178,22 +191,18 @@
   const std::string token = parameters["oauth_token"];
   const std::optional<std::string> secret =
       parameters.count("oauth_token_secret") ? std::optional<std::string>(parameters["oauth_token_secret"]) : std::nullopt;
-  const bool hasRequest = store.requestToken().has_value(), hasAccess = store.accessToken().has_value();
+  if (hasRequest && hasAccess) return;
   if (!hasRequest && !hasAccess) {
-    store.setRequestToken(token);
-    store.setRequestTokenSecret(secret);
+    setRequestTokenPair(store, token, secret);
     center.post(OCOAuthNotificationRequestTokenReceived, sender, info);
-  } else if (hasRequest && !hasAccess) {
-    store.setRequestToken(std::nullopt);
-    store.setRequestTokenSecret(std::nullopt);
-    store.setAccessToken(token);
-    store.setAccessTokenSecret(secret);
-    center.post(OCOAuthNotificationAccessTokenReceived, sender, info);
-  } else if (hasAccess && !hasRequest) {
-    store.setAccessToken(token);
-    store.setAccessTokenSecret(secret);
-    center.post(OCOAuthNotificationAccessTokenRefreshed, sender, info);
-  }
+    return;
+  }
+  // Exactly one token is held: an exchange when it is the request token, else a refresh.
+  if (hasRequest) setRequestTokenPair(store, std::nullopt, std::nullopt);
+  store.setAccessToken(token);
+  store.setAccessTokenSecret(secret);
+  center.post(hasRequest ? OCOAuthNotificationAccessTokenReceived : OCOAuthNotificationAccessTokenRefreshed, sender,
+              info);
 }
 
 }  // namespace share::oauth
